The library tile promises the accent border to a hovered or focused tile, but the border test only tries resting, hovered and selected tiles. A keyboard user's only cue could vanish without any test failing. Please cover the focused tile, plain and selected, down to the drawn pixels. Also check that the border falls back once the window loses the focus, and that focus alone neither counts as a hover, shows the add button nor runs an action. The key cases should include Space on a tile with a tap action, and a letter key that does nothing.

The tile's class comment makes a promise about two kinds of emphasis: a selected tile has a 2 px primary border, and a hovered or focused one has a 1 px primary border. The border test turns this into a table of probes, but its `Probe` has just `selected` and `hovered` as inputs. The three rows are resting, hovered and selected. Focus is half of the second promise, and the table has no way to express it.

The gap matters because focus and hover probably share one easing inside the tile, as the comment on its hover tween speaks of "how hovered (or focused)" the tile shows. If someone rewrites that condition and keeps just the pointer part, the hovered row still passes. A keyboard user then moves through the tiles without seeing which one Enter will act on. That is a plausible regression, and the pixel test is the natural place to catch it.

The present wait in the loop also rules out simply adding a focused row. It demands that `(p.selected || p.hovered)` equals `(tile.borderColor().a == 1)`. For a tile that is focused but neither selected nor hovered, the left side is false, so the wait asks for an alpha other than 1. A correctly focused tile settles at alpha 1, so the wait would run to its limit of 30000 ms and fail on correct behaviour.

So `Probe` gets a `focused` field, and the expected full border becomes `p.selected || p.hovered || p.focused`. For the row "focused" the inputs are false, false, true. The wait then asks for width 1 and alpha 1, the first pixel column must be the accent, and the second must not be. For "selected and focused" the width is 2 and both columns must be the accent, which shows that focus does not thin a selected border.

The resting row keeps its meaning under the new condition. All three inputs are false, so the wait still requires an alpha other than 1 at width 1, and both columns must still differ from the accent. The hovered and selected rows also expect what they expect today; they merely gain a false in the new position. I write the field out in each row instead of giving it a default, because a table reads better when no column is implied.

Giving a widget the focus takes more than `grab_focus()`. The window has to be active, and the test display runs without a window manager, so the test must activate it itself. The key gesture in the click table already does this in three steps and then asserts `has_focus()`. I move those steps into the fixture as `focusTile()`, which returns whether the tile has the focus. The gesture, the border probes and the new test then all obtain focus in the same way, and each still asserts the result.

The pointer is the main source of false passes here. It is the real pointer and stays where the previous case left it, so a tile built under it could be hovered, and its accent border would then prove nothing about focus. The present code moves the pointer away for rows that are not hovered but does not wait for that to take effect. I add `pointerAway()`, which moves it and then waits until the tile is not hovered and its add button is hidden. The focused rows ask for the focus only after that.

There is a second reason for this order. Without a window manager, a pointer leaving a window might also disturb which window the server treats as focused. I have not checked that in detail, but letting the crossing finish first avoids the question. For the same reason I leave out a scenario in which the pointer enters and leaves a focused tile: its result could depend on how the test support activates windows, and that would still have to be checked.

The wait for the easing is needed several times once focus is covered, so it becomes `borderReaches(width, full)` in the fixture. It holds the same two comparisons as today, the width and whether the alpha equals 1. Keeping `full` as an equality and not as a minimum matters for the way back: when the focus goes, a border that stays lit has to fail.

That way back is why I want a separate test as well as the two new rows. The pixel loop looks at one settled state per tile and rebuilds between rows, so it cannot show a transition. The new test runs for an unselected and a selected tile. It first waits for the border without focus, then focuses the tile, and then calls `deactivateWindow()` and waits until `has_focus()` is false. For the unselected tile the border goes from an alpha other than 1 to 1 and back at width 1. For the selected tile it stays at width 2 and alpha 1 throughout.

The same test is the right place to separate focus from hover. The class comment ties the add button to the pointer being over the tile, so a focused tile must leave `hovered()` false, the hover callback silent and the button hidden. `hovers_` is cleared after `pointerAway()`, because a pointer resting over the new window could legitimately have produced an enter and a leave before the scenario starts. The tap and add counters must also be 0, since receiving focus is not an activation. The tile is built with a tap action, so an accidental tap would be counted too.

The click table has a smaller hole of the same keyboard kind. The comment on the tile says that Enter or Space does the same as a click, yet Space is tried only without a tap action. With one, Space should give 1 tap and 0 adds, exactly as the Enter row does. A handler that treats Space as "add" in both cases would pass the present rows and fail the new one.

I also add a letter key, with and without a tap action, expecting 0 taps and 0 adds. The existing key rows all expect an action, so a handler that reacts to any key would satisfy them. With `GDK_KEY_a` such a handler would give 1 tap in one row and 1 add in the other, and both would fail. These rows go through the same gesture, so the tile demonstrably has the focus when the key arrives, and a zero cannot come from the key landing elsewhere.

I considered checking focus through the label's colour or through a screenshot of the whole panel. The label is documented as primary only when selected, so it says nothing about focus, and a whole panel would add layout and scrolling to a question about one border. The fixture with a single tile already gives the border's width, its colour and its pixels. All of this uses the tile's public accessors and the existing support functions, so it should need no change in the program itself.

@@ -168,6 +168,31 @@
     return *tile_;
   }
 
+  // Gives the tile the keyboard focus and tells whether it got it. The window is activated first,
+  // since a widget has the focus only in an active window.
+  bool focusTile() {
+    testing::activateWindow(window_->window());
+    tile_->grab_focus();
+    testing::settle();
+    return tile_->has_focus();
+  }
+
+  // Moves the real pointer off the tile and waits until no trace of a hover is left, the add
+  // button's fade included.
+  bool pointerAway() {
+    warpPointer(*tile_, 0, 0, true);
+    return testing::waitUntil(
+        [this] { return !tile_->hovered() && !tile_->addButton().get_visible(); });
+  }
+
+  // Waits for the end of the border's easing: at this width, and fully opaque or, with full false,
+  // not fully opaque.
+  bool borderReaches(double width, bool full) {
+    return testing::waitUntil([&] {
+      return tile_->borderWidth() == width && full == (tile_->borderColor().a == 1);
+    });
+  }
+
   // A second press within the double-click time, as GDK reports it: the
   // press, then the double press.
   void doubleClick(double x, double y, guint32 t) {
@@ -224,16 +249,12 @@
     testing::settle();
   };
   const auto twice = [](LibraryTileTest& t) { t.doubleClick(40, 30, 1000); };
-  // Makes the gesture for one key. The window is activated first, since a widget gets keys only
-  // with the focus in an active window.
+  // Makes the gesture for one key, which reaches the tile only while the tile has the focus.
   const auto key = [](guint keyval) {
     return [keyval](LibraryTileTest& t) {
-      testing::activateWindow(t.window_->window());
-      t.tile_->grab_focus();
-      testing::settle();
       // A failure here leaves just this gesture; the counter checks after it still run and report
       // as well.
-      ASSERT_TRUE(t.tile_->has_focus());
+      ASSERT_TRUE(t.focusTile());
       testing::pressKey(t.window_->window(), keyval);
       testing::settle();
     };
@@ -248,6 +269,9 @@
       {"a double click without a tap action adds", false, twice, 0, 1},
       {"Enter without a tap action adds", false, key(GDK_KEY_Return), 0, 1},
       {"Space without a tap action adds", false, key(GDK_KEY_space), 0, 1},
+      {"Space with a tap action", true, key(GDK_KEY_space), 1, 0},
+      {"a letter key with a tap action", true, key(GDK_KEY_a), 0, 0},
+      {"a letter key without a tap action", false, key(GDK_KEY_a), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,15 +354,19 @@
     const char* name;
     bool selected;
     bool hovered;
+    bool focused;
     bool outerPrimary;  // the border's first pixel column
     bool innerPrimary;  // its second one
   };
-  // A resting border has no full accent in either column. Hovering colours 1 px, so the second
-  // column already shows the preview. Selection makes the border 2 px wide and colours both.
+  // A resting border has no full accent in either column. Hovering or focusing colours 1 px, so
+  // the second column already shows the preview. Selection makes the border 2 px wide and colours
+  // both, with the focus or without it.
   const std::vector<Probe> probes = {
-      {"resting", false, false, false, false},
-      {"hovered", false, true, true, false},
-      {"selected", true, false, true, true},
+      {"resting", false, false, false, false, false},
+      {"hovered", false, true, false, true, false},
+      {"selected", true, false, false, true, true},
+      {"focused", false, false, true, true, false},
+      {"selected and focused", true, false, true, true, true},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.name);
@@ -350,15 +378,14 @@
     } else {
       // The real pointer stays where the previous case left it, so it has to be moved away or this
       // tile might be hovered as well.
-      warpPointer(tile, 0, 0, true);
+      ASSERT_TRUE(pointerAway());
     }
-    const double width = p.selected ? 2 : 1;
-    // Waits for the end of the easing. A fully opaque border is expected exactly when the tile is
-    // selected or hovered, so the resting case requires an alpha other than 1.
-    ASSERT_TRUE(testing::waitUntil([&] {
-      return tile.borderWidth() == width &&
-             (p.selected || p.hovered) == (tile.borderColor().a == 1);
-    }));
+    if (p.focused) {
+      ASSERT_TRUE(focusTile());
+    }
+    // A fully opaque border is expected exactly when the tile is selected, hovered or focused, so
+    // the resting case requires an alpha other than 1.
+    ASSERT_TRUE(borderReaches(p.selected ? 2 : 1, p.selected || p.hovered || p.focused));
     testing::settle();
     const auto pixels = testing::drawnPixels(window_->window());
     const auto [x0, y0] = previewOrigin();
@@ -376,6 +403,35 @@
     // One pixel in from the corner the preview would be white if it were not clipped; at least one
     // channel has to differ from white by more than 40.
     EXPECT_FALSE(nearColour(tilePixelOf(pixels, x0 + 1, y0 + 1), 255, 255, 255, 40));
+  }
+}
+
+// Follows the keyboard focus into the tile and out again while the pointer is away, so that what
+// changes comes from the focus alone.
+TEST_F(LibraryTileTest, FocusLightsTheBorderUntilItGoesAndIsNoHover) {
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    LibraryTile& tile = build(true, selected);
+    ASSERT_TRUE(pointerAway());
+    // A pointer that happened to rest over the new window may have entered and left the tile.
+    hovers_.clear();
+    const double width = selected ? 2 : 1;
+    ASSERT_TRUE(borderReaches(width, selected));
+
+    ASSERT_TRUE(focusTile());
+    EXPECT_TRUE(borderReaches(width, true));
+    // The add button and the callback belong to the pointer, and the focus runs no action.
+    EXPECT_FALSE(tile.hovered());
+    EXPECT_FALSE(tile.addButton().get_visible());
+    EXPECT_TRUE(hovers_.empty());
+    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(adds_, 0);
+
+    testing::deactivateWindow(window_->window());
+    ASSERT_TRUE(testing::waitUntil([&] { return !tile.has_focus(); }));
+    // Back to the border from before the focus, which for a selected tile is the full one.
+    EXPECT_TRUE(borderReaches(width, selected));
+    EXPECT_TRUE(hovers_.empty());
   }
 }
 
